The tests for the bitmap button can read back only what the fixture's own button paints, and that button's hover picture has no alpha, so a fade cannot be seen in its colours. Cover the hover glow as the user sees it. With a hover picture that has alpha, the button should show the normal picture at rest, the hover picture once fully lit, an even mix halfway through fading out, and the normal picture again at the end. Also cover the pointer leaving halfway through the fade in: the glow should turn back from the strength it reached, without a jump.

PaintedAt is the fixture's way of checking a picture: it paints the button into a white 24-bit bitmap and returns the colour of one pixel. It takes only a point, and both its size and its PaintButton call come from m_button. A test that builds a second button with other pictures therefore has no way to ask what that button paints.

That matters for the hover glow. The animator fades the hover picture in over the normal one, and MakeGlowBitmap limits the hover picture's alpha to the glow times 255. The fixture's hover picture has no alpha, so it shows at full strength whatever the glow is. The value of the glow and the alpha of the glow bitmap can each be right while the button still paints the wrong thing, for instance by ignoring the glow when it draws.

I want PaintedAt to accept the button as well. An overload that takes a CBitmapButton and a point does the work, and the one-argument form passes *m_button to it, so the present calls keep their meaning and their results. The alternative is to give the fixture's button a hover picture with alpha, but then a glow at rest would paint the normal colour, and the check that a hover picture without alpha shows at full strength would lose its subject. A separate button in the one test that needs it is cleaner.

The new button gets the same position and the same 190 by 190 size as the fixture's button, and an empty label. The layout should then be the same, and the point (10, 10) lies inside the picture, as it does in the existing painting checks. I set the size explicitly so that the test does not depend on what a default size turns into. The test handles no display events between its steps, so neither the real pointer nor the timer can interfere, and the glow moves only when the test calls Notify.

The values are easy to work out. NormalColour is (200, 100, 51) and HoverColour is (0, 200, 0). PaintedAt(wxPoint(10, 10)) can today answer only for m_button, which gives (200, 100, 51) while it is neither hovered nor animated. For the new button at glow 0 the hover picture's alpha is 0, so the answer is again (200, 100, 51). After eleven ticks the glow is 1, the alpha is 255 and the answer is (0, 200, 0). Five ticks into the fade out the glow is about 0.5 and the alpha is 127, so the mix is about (100, 150, 26). I allow a difference of 2 per channel there, because blending may round either way, while both ends of the fade are compared exactly.

The number of ticks follows from floating point. The step is 0.1, and ten additions of 0.1 end just below 1.0, so the eleventh tick is the one that clamps. The same holds on the way down, so after the five ticks to the middle another six bring the glow to rest at 0.

The second case is a pointer that leaves before the glow is full, which is common when it merely crosses the button. Five ticks after entering, the glow is 0.5. Leaving should reverse the step and nothing else, so the glow must still equal the value it reached, and the next tick must bring it to about 0.4. A button that restarted the fade out from 1.0 would fail the first of these checks. From 0.5 six ticks are enough to reach 0, so I bound the loop at six and then expect a glow of exactly 0.0 and a stopped timer. This case needs no painting, so it uses m_button directly.

Both cases stay separate tests, because one pins the animator's state and the other pins the pixels, and a failure should say which of the two is wrong. The button itself needs no change: I expect both to pass with its documented behaviour, and their purpose is to keep it that way. The painted test ends with the glow at rest, so no timer of the extra button should still be running when the frame is destroyed.

@@ -77,15 +77,17 @@
         testsupport::flushEvents();
     }
 
-    wxColour PaintedAt(const wxPoint& point)
-    {
-        const wxSize size = m_button->GetSize();
+    wxColour PaintedAt(const wxPoint& point) { return PaintedAt(*m_button, point); }
+
+    wxColour PaintedAt(CBitmapButton& button, const wxPoint& point)
+    {
+        const wxSize size = button.GetSize();
         wxBitmap bitmap(size.GetWidth(), size.GetHeight(), 24);
         {
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
-            m_button->PaintButton(dc);
+            button.PaintButton(dc);
         }
         const wxImage image = bitmap.ConvertToImage();
         return wxColour(image.GetRed(point.x, point.y), image.GetGreen(point.x, point.y),
@@ -197,6 +199,27 @@
     EXPECT_FALSE(m_button->GetAnimator());
 }
 
+TEST_F(BitmapButtons, LeavingHalfwayFadesOutFromTheGlowReached)
+{
+    m_button->SetHoverAnimation(true);
+    CBitmapButton::CButtonAnimator* animator = m_button->GetAnimator();
+    ASSERT_TRUE(animator);
+    SendMouse(m_button, wxEVT_ENTER_WINDOW);
+    for (int tick = 1; tick <= 5; ++tick)
+        animator->Notify();
+    const double reached = animator->GetGlow();
+
+    SendMouse(m_button, wxEVT_LEAVE_WINDOW);
+    EXPECT_EQ(animator->GetGlow(), reached) << "no jump when the fade turns";
+    animator->Notify();
+    EXPECT_LT(animator->GetGlow(), reached);
+    EXPECT_GT(animator->GetGlow(), 0.0);
+    for (int tick = 2; tick <= 6 && animator->IsRunning(); ++tick)
+        animator->Notify();
+    EXPECT_EQ(animator->GetGlow(), 0.0);
+    EXPECT_FALSE(animator->IsRunning());
+}
+
 TEST_F(BitmapButtons, PaintsThePictureOfEachState)
 {
     const wxPoint inside(10, 10);
@@ -216,6 +239,32 @@
     m_button->Disable();
     EXPECT_EQ(PaintedAt(inside), wxColour(100, 50, 25)) << "each channel halved";
     EXPECT_EQ(PaintedAt(wxPoint(100, 100)), m_button->GetBackgroundColour());
+}
+
+// The fade shows only with a hover picture that has alpha, which the fixture's button has not.
+TEST_F(BitmapButtons, PaintsTheGlowOverTheNormalPicture)
+{
+    auto* button = new CBitmapButton(m_panel, wxID_ANY, "", SolidBitmap(NormalColour), SolidBitmap(HoverColour, 255),
+                                     SolidBitmap(PressedColour), wxPoint(20, 20), wxSize(190, 190));
+    button->SetHoverAnimation(true);
+    const wxPoint inside(10, 10);
+    EXPECT_EQ(PaintedAt(*button, inside), NormalColour);
+
+    SendMouse(button, wxEVT_ENTER_WINDOW);
+    for (int tick = 1; tick <= 11; ++tick)
+        button->GetAnimator()->Notify();
+    EXPECT_EQ(PaintedAt(*button, inside), HoverColour);
+
+    SendMouse(button, wxEVT_LEAVE_WINDOW);
+    for (int tick = 1; tick <= 5; ++tick)
+        button->GetAnimator()->Notify();
+    const wxColour half = PaintedAt(*button, inside);
+    EXPECT_NEAR(half.Red(), 100, 2);
+    EXPECT_NEAR(half.Green(), 150, 2);
+    EXPECT_NEAR(half.Blue(), 26, 2);
+    for (int tick = 6; tick <= 11; ++tick)
+        button->GetAnimator()->Notify();
+    EXPECT_EQ(PaintedAt(*button, inside), NormalColour);
 }
 
 TEST_F(BitmapButtons, GlowLimitsTheHoverPicturesAlpha)
